read_schema_list and read_plan each spell out the same walk over a recordset: open the query, test eof, take the record, moveNext, close. A missed moveNext in either copy would loop forever, and the repeated steps hide what each function takes from a record. The walk should be written once. Results, their order and the errors callers get must stay as they are.

Both read_schema_list and read_plan open a constant query through QString::fromLatin1, loop while rs.eof() is false, call moveNext at the end of the body and close rs after the loop. Only the body differs: the first appends column 0 to a QStringList, and the second fills a PlanRow by position and pushes it onto a vector. Nothing is broken today, but the stepping has to be kept right twice, and a reader has to check both loops to see that they are the same.

I put the walk into a small function template, for_each_row, in the anonymous namespace, and pass each body as a lambda. A template fits because the two callers collect into different containers; a helper that returned a vector would make read_schema_list copy its names into a QStringList afterwards. The lambda receives the recordset as a const reference. Since value is const and moveNext and close are not, a body can read the current record but cannot advance or close the recordset through that parameter, so the stepping really belongs to one place.

Error handling is the point that needs care. In read_plan the loop stands inside a try block whose catch closes rs and rethrows. In read_schema_list there is no such block, so a failure leaves the function without closing rs. I could make the helper close rs on failure as well, but that would change read_schema_list, and read_plan would still need its own catch, because the two conn.execute calls before the loop can throw too. So the helper lets an error pass through and leaves rs to its caller, and its comment says so.

Two inputs show that the results hold. If the schema query gives HR and SCOTT, the present loop appends HR, moves on, appends SCOTT, moves on, meets eof and closes rs, which yields a list of HR then SCOTT; the helper makes the same calls in the same order and yields the same list. If the plan query gives no records, the present loop never enters its body, and read_plan returns an empty vector with rs closed. With the helper the lambda is never called, and the outcome is again an empty vector and a closed rs.

The signatures of both functions stay, so the window code that fills its schema box and builds its plan nodes needs no change. The existing tests already call read_schema_list and read_plan, and expect a DbError when the explained text names a missing table; they should pass unaltered. What a test should pin down is the order of the schema names, the plan fields landing in the right PlanRow members, and rs being closed after read_plan both when it returns and when it throws. A failure while a record is being read is worth a case too, because that error now travels through the helper before it reaches the catch in read_plan.

@@ -31,17 +31,26 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Opens the query sql, calls onRow with rs standing on each record in turn, and closes rs after the
+// last one. An error passes through with rs left as it is; closing it then is up to the caller.
+template <typename OnRow>
+void for_each_row(const char* sql, db::Connection& conn, db::Recordset& rs, OnRow onRow)
+{
+    rs.open(QString::fromLatin1(sql), conn);
+    while (!rs.eof()) {
+        // Const, so that onRow can read the record but not move on from it.
+        onRow(static_cast<const db::Recordset&>(rs));
+        rs.moveNext();
+    }
+    rs.close();
+}
+
 }  // namespace
 
 QStringList read_schema_list(db::Connection& conn, db::Recordset& rs)
 {
     QStringList names;
-    rs.open(QString::fromLatin1(kSchemaList), conn);
-    while (!rs.eof()) {
-        names << rs.value(0).toString();
-        rs.moveNext();
-    }
-    rs.close();
+    for_each_row(kSchemaList, conn, rs, [&names](const db::Recordset& rec) { names << rec.value(0).toString(); });
     return names;
 }
 
@@ -108,19 +117,16 @@
         // they would mix with the new plan.
         conn.execute(QString::fromLatin1(kClearPlanTable));
         conn.execute(explain_statement(text));
-        rs.open(QString::fromLatin1(kReadPlanTable), conn);
-        while (!rs.eof()) {
+        for_each_row(kReadPlanTable, conn, rs, [&rows](const db::Recordset& rec) {
             PlanRow row;
             // Values are taken by position, so this order must match the column list of
             // kReadPlanTable.
             QString* fields[kPlanFieldCount] = {&row.operation, &row.options, &row.object_owner, &row.object_name,
                                  &row.optimizer, &row.id,      &row.parent_id,    &row.cost,
                                  &row.cardinality, &row.bytes};
-            for (int i = 0; i < kPlanFieldCount; ++i) *fields[i] = rs.value(i).toString();
+            for (int i = 0; i < kPlanFieldCount; ++i) *fields[i] = rec.value(i).toString();
             rows.push_back(std::move(row));
-            rs.moveNext();
-        }
-        rs.close();
+        });
     } catch (...) {
         rs.close();
         throw;
